Some option values of pelmora-logger-sim are accepted although they cannot be used as written. A frame or range count for --nack, --lose-ack, --ignore or --corrupt, or a --highest-rate, that is too large for an int turns into a different number. --garble-range and --random-faults take a value with stray text at its end, so "7:0,05" quietly means probability 0. A test script with such a typo then runs against a simulator with the wrong faults or none. These values should be refused like any other bad option value, while well-formed values keep their present meaning.

The option parser has two ways of reading numbers, and they differ in strictness. ParseNumber insists on a whole non-negative base-10 number and checks errno, so "12abc" is refused. The two options that take a pair, --garble-range and --random-faults, use std::sscanf instead and, apart from the ranges of the values, only check that two fields were converted. The comment at --garble-range even says that text after the rate is not checked.

The unchecked tail matters most for --random-faults. With "7:0,05", the %lf conversion reads "0" and stops at the comma, so sscanf returns 2, the seed is 7 and the probability is 0.0. That passes the test for 0.0 to 1.0, and the comment there says that a probability of exactly 0 leaves random mode off. Someone who types a decimal comma therefore gets a soak run without any faults and no hint of it. In the same way, "4096:9600x" is taken as 4096 bytes at 9600 bit/s.

The second weakness is range. ParseNumber writes a long long, but the fault counts end up in an int: NackNext, LoseAckNext, IgnoreNext and CorruptNextRanges all take one. With a 32-bit int, "--nack 4294967297" becomes 1, and "--nack 4294967296" becomes 0, which for these calls means clearing the fault. A value such as 3000000000 even turns negative. The --highest-rate branch casts to int before it asks IndexForRate, so 4294976896, which is 2 to the power 32 plus 9600, is checked and stored as 9600.

I want each value to be checked where it is read, because that is where ok is decided and where the offending option is known. Clamping the counts to INT_MAX at the point of use would avoid the wraparound, but it would still run with a number that nobody typed. Refusing is what ParseNumber already does with values outside long long, so an upper limit belongs in that function. It gets a third parameter, most, with LLONG_MAX as its default, and the number lambda in main passes it through. Calls that name no limit behave as they do today.

The four count options and --highest-rate then pass INT_MAX. For --highest-rate, the limit is tested before the static_cast in the same && chain, so IndexForRate only sees a value that survives the cast unchanged. The assignment to options.highestRate still runs when the check fails, but n is then 0 because ParseNumber writes its output only on success, or it holds a number that fits an int and is not in the rate table.

For the pairs, I considered keeping sscanf and adding %n to find where the conversion stopped. That would catch the trailing text, but it would not catch overflow: the scanf family gives no dependable report when a number does not fit its type. The strto functions do report it through errno, and ParseNumber already wraps one of them. So ParseBytesAndRate splits the text at the first colon and hands both sides to ParseNumber, with INT_MAX as the limit for the rate. The IndexForRate check stays in main, next to the one for --highest-rate.

The seed cannot go through ParseNumber, because it is an unsigned long long and a seed above LLONG_MAX is legitimate today. ParseSeedAndProbability therefore uses std::strtoull directly, requires the colon right after the digits, and reads the rest with std::strtod up to the terminator. I leave errno out of the probability check on purpose: a tiny value that underflows is harmless, and one that overflows fails the existing upper bound of 1.0. The conversions accept the same spellings as %llu and %lf, so a seed with a minus sign still wraps as before.

Going through the examples again, "7:0,05" now stops strtod at the comma, *end is not the terminator, and the option is refused. "7:0.05" still gives seed 7 and probability 0.05. "4096:9600x" fails in ParseNumber on the x, while "4096:9600" yields the same two numbers as before. A trailing blank inside a quoted argument is refused as well, which matches how the single-number options treat it.

Both pair functions can write one output before they fail on the second field, so faults may hold half a pair. The sscanf calls do this too, and the failed option probably ends the program before the values are used; I still have to check that path. The new limits come from climits, and I include cerrno as well, since the file uses errno and now does so in one more function.

A test should run the program with each refused value and expect the exit status of a bad option. I would cover 2147483648 for the four counts, 4294976896 for --highest-rate, and both pair options with a trailing character, a missing second field and an overflowing first field. It should also pin down that 2147483647 is still a valid count, that "4096:9600" and "7:0.05" are accepted, and that a seed of 18446744073709551615 still works, since that is the value a careless reuse of ParseNumber would break.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,17 +78,45 @@
            in.st_rdev == null.st_rdev;
 }
 
-// Accepts only a whole non-negative base-10 number: "12abc", "", "-1" and out-of-range values
-// (errno ERANGE) are refused, so every numeric option is at least 0.
-bool ParseNumber(const char* text, long long& out) {
+// Accepts only a whole non-negative base-10 number: "12abc", "", "-1", out-of-range values
+// (errno ERANGE) and values above `most` are refused, so every numeric option is at least 0. A
+// caller that narrows the result to int passes INT_MAX. `out` is written only on success.
+bool ParseNumber(const char* text, long long& out, long long most = LLONG_MAX) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < 0) {
+    if (errno != 0 || end == text || *end != '\0' || v < 0 || v > most) {
         return false;
     }
     out = v;
     return true;
+}
+
+// Reads "BYTES:RATE" to its last character, each side as ParseNumber takes it. Whether the rate is
+// one of the table is left to the caller.
+bool ParseBytesAndRate(const char* text, long long& bytes, int& rate) {
+    const char* colon = std::strchr(text, ':');
+    long long n = 0;
+    if (colon == nullptr || !ParseNumber(std::string(text, colon).c_str(), bytes) ||
+        !ParseNumber(colon + 1, n, INT_MAX)) {
+        return false;
+    }
+    rate = static_cast<int>(n);
+    return true;
+}
+
+// Reads "SEED:P" to its last character. The seed may lie above what ParseNumber can return, hence
+// strtoull; the range of P is left to the caller.
+bool ParseSeedAndProbability(const char* text, unsigned long long& seed, double& probability) {
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    if (errno != 0 || end == text || *end != ':') {
+        return false;
+    }
+    const char* second = end + 1;
+    probability = std::strtod(second, &end);
+    return end != second && *end == '\0';
 }
 
 }  // namespace
@@ -110,9 +140,9 @@
         // Consumes the next argument by advancing i; an option given last gets nullptr and so
         // fails.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        auto number = [&](long long& out) {
+        auto number = [&](long long& out, long long most = LLONG_MAX) {
             const char* v = value();
-            return v != nullptr && ParseNumber(v, out);
+            return v != nullptr && ParseNumber(v, out, most);
         };
         long long n = 0;
         bool ok = true;
@@ -141,13 +171,13 @@
         } else if (arg == "--echo-lfcr") {
             options.echo = EchoStyle::LfCr;
         } else if (arg == "--nack") {
-            ok = number(faults.nack);
+            ok = number(faults.nack, INT_MAX);
         } else if (arg == "--lose-ack") {
-            ok = number(faults.loseAck);
+            ok = number(faults.loseAck, INT_MAX);
         } else if (arg == "--ignore") {
-            ok = number(faults.ignore);
+            ok = number(faults.ignore, INT_MAX);
         } else if (arg == "--corrupt") {
-            ok = number(faults.corrupt);
+            ok = number(faults.corrupt, INT_MAX);
         } else if (arg == "--split-marker") {
             // The default of 0 leaves SplitEndMarker off; only 1 to 3 are accepted.
             ok = number(faults.split) && faults.split >= 1 && faults.split <= 3;
@@ -159,13 +189,12 @@
             ok = number(faults.silence);
         } else if (arg == "--garble-range") {
             const char* v = value();
-            // Both fields must parse and the rate must pass IndexForRate; text after the rate is
-            // not checked. For example "4096:9600" garbles after 4096 data bytes at 9600 bit/s.
-            ok = v != nullptr &&
-                 std::sscanf(v, "%lld:%d", &faults.garble, &faults.garbleRate) == 2 &&
-                 faults.garble >= 0 && IndexForRate(faults.garbleRate) >= 0;
+            // Both fields must parse, with nothing after the rate, and the rate must pass
+            // IndexForRate. For example "4096:9600" garbles after 4096 data bytes at 9600 bit/s.
+            ok = v != nullptr && ParseBytesAndRate(v, faults.garble, faults.garbleRate) &&
+                 IndexForRate(faults.garbleRate) >= 0;
         } else if (arg == "--highest-rate") {
-            ok = number(n) && IndexForRate(static_cast<int>(n)) >= 0;
+            ok = number(n, INT_MAX) && IndexForRate(static_cast<int>(n)) >= 0;
             options.highestRate = static_cast<int>(n);
         } else if (arg == "--keep-rate") {
             options.refusal = RateRefusal::AckAndKeep;
@@ -174,7 +203,7 @@
             // A probability of exactly 0 is accepted but leaves random mode off (see the check
             // before SetRandomFaults).
             ok = v != nullptr &&
-                 std::sscanf(v, "%llu:%lf", &faults.seed, &faults.probability) == 2 &&
+                 ParseSeedAndProbability(v, faults.seed, faults.probability) &&
                  faults.probability >= 0.0 && faults.probability <= 1.0;
         } else if (arg == "--verbose") {
             verbose = true;
